The PDF test page puts the title, the printer name and the time each on a single line, however wide the text is. A long title or printer name runs past the right edge of the sheet and is lost, on the page that should show which printer was tested.

Text that is too wide should continue on further lines inside the margins, with everything below it moving down. A text that needs more than four lines should stop at the fourth and end in "...", so that the page keeps room for the rest. Pages whose texts already fit must come out exactly as today.

Each text on the page goes through the `line` lambda, which formats one `BT ... Tj ET` group at a fixed position: the title at 72 720 in 20 point, the printer at 72 680, the time at 72 656 and the confirmation sentence at 72 608, all three in 12 point. `Tj` draws its string in one run and does not wrap. The lambda takes a size, a position and a string, and nothing in it considers how wide that string is. The MediaBox is 612 points wide, so whatever extends beyond that is not on the page.

A title of sixty capital W shows the effect. In Helvetica a W is 944 thousandths of the font size wide, so sixty of them at 20 point take 1132.8 points. Starting at 72, the text ends near 1205, almost twice the page width. A printer name of fifty W is milder but still fails: with the "Printer: " prefix it takes about 608 points at 12 point and ends near 680, past the 612 edge.

The PDF has to carry the line breaks itself, so I need real character widths. Counting characters would be simpler, but in Helvetica an "i" is 222 thousandths wide and a "W" is 944. A count that is safe for W would break ordinary text far too early and would change pages that fit today. The widths of 0x20 to 0x7E make a table of 95 numbers, which is a small price with no PDF library in use. The font object names no encoding, so codes 0x27 and 0x60 draw the curly quotes of Helvetica's built-in encoding, and the table has 222 for both.

Shrinking the font until the text fits is the other obvious way. I decide against it because a long name would end up in tiny print, and on a test page the name should be easy to read. Wrapping keeps the sizes at 20 and 12 and uses the empty space in the lower part of the page.

I wrap the escaped text, not the raw text. `escape_pdf_text` already reduces its input to printable ASCII, with one "?" for each character outside that range, so measuring its output measures what is really drawn. The one complication is the backslash: it takes no width, and it must stay on the same line as the character after it. `fitting_bytes` therefore steps over a backslash and its partner as one unit and looks up the width of the partner. Because wrapping now depends on that pairing, the comment above `escape_pdf_text` should say so.

`wrap_escaped` takes the longest front that fits into 468 points, which is the page width less two margins of 72. If text remains, it goes back to the last space, and a space directly after the fitting part counts too. The spaces at the break are dropped. When there is no space to use, the word is split where the line is full. A space at position 0 is ignored, because breaking there would give an empty line.

An empty title needs a moment's thought. Today it gives a group with an empty string, and the page should keep that. A loop that runs its body before testing for remaining text produces exactly one empty line for it, so no special case is needed.

The length of a title has no limit here, so wrapping alone would move the problem from the right edge to the bottom edge. I allow four lines per text. When more remains at the fourth line, I fit the text again with room kept for three dots and append "...". In the worst case, with title and printer name both at four lines, the title ends at 648, the printer name runs from 608 to 566, the time is at 542 and the sentence is at 494. That is far above the bottom of the page.

Fixed positions no longer work once a text can take several lines. Instead of an absolute `y`, each text now gets its distance from the line above: 72 from the top of the page for the title, then 40, 24 and 48. With one line each, these give 720, 680, 656 and 608 again. Inside one text the step is six fifths of the font size, so 24 points for the title and 14 for the others. The page width and height now serve both the layout and the MediaBox, so I take them from the same constants.

For the sixty W, the limit at 20 point is 23400 thousandths, which holds 24 W. The title becomes lines of 24, 24 and 12 at 720, 696 and 672, the printer name moves to 632, the time to 608 and the sentence to 560. For the printer name of fifty W, the break falls at the space after the prefix, so "Printer:" stands alone at 680, followed by 41 W at 666 and 9 at 652. A prefix on its own line looks a little bare, but it is the normal result of breaking at spaces, and the whole name can be read.

A short title such as "Test (1)" must not change. Its escaped form is about 69 points wide, so it stays one line and gives `BT /F1 20 Tf 72 720 Td (Test \(1\)) Tj ET` as now. The groups are still joined by a single newline with none at the end, so the stream and its `/Length` keep their values. This matters because unit tests probably compare parts of the output for short texts.

New tests should pin the sixty W with their three positions and the shifted lines below, and a title of one hundred W whose fourth line is 23 W followed by "...". A row of brackets long enough to wrap should show that no line ends in a lone backslash. I would also check a title of words, to see that it breaks at a space, and an empty title. A page with short texts should still match its present bytes completely.

@@ -1,20 +1,39 @@
 /*
  * Prepares text for test prints and writes a one-page PDF by hand. The page text is escaped into a
  * content stream, the stream is wrapped in five numbered objects, and the byte offset noted for
- * each object fills the cross-reference table at the end.
+ * each object fills the cross-reference table at the end. Text too wide for the page is wrapped
+ * here, with a table of character widths, because a PDF viewer does not wrap it.
  */
 #include "devices/test_page.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <vector>
 
 #include "base/utf8.hpp"
 
 namespace plenwarth {
 
 namespace {
+
+// US Letter with a one-inch margin, in points.
+constexpr int kPageWidth = 612;
+constexpr int kPageHeight = 792;
+constexpr int kMargin = 72;
+constexpr std::size_t kMaxLines = 4;  // per text, so that the page never runs out of room
+
+// Widths of 0x20 to 0x7E in thousandths of the font size, in Helvetica's built-in encoding.
+constexpr std::array<int, 95> kHelveticaWidths{
+    278,  278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    222,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
+};
 
 std::string local_time_text(UtcTime now) {
     std::time_t t = std::chrono::system_clock::to_time_t(
@@ -26,10 +45,46 @@
     return std::string(buf.data(), n);
 }
 
+// Length of the longest front of the escaped `text` that is at most `limit` thousandths wide.
+std::size_t fitting_bytes(std::string_view text, int limit) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A backslash takes no room itself and must stay with the character after it.
+        const std::size_t n = text[i] == '\\' ? 2 : 1;
+        limit -= kHelveticaWidths[static_cast<std::size_t>(text[i + n - 1] - ' ')];
+        if (limit < 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// Breaks escaped text into lines that fit between the margins; always gives at least one.
+std::vector<std::string> wrap_escaped(std::string_view text, int size) {
+    const int limit = (kPageWidth - 2 * kMargin) * 1000 / size;
+    std::vector<std::string> lines;
+    do {
+        std::size_t end = fitting_bytes(text, limit);
+        if (end < text.size()) {
+            if (lines.size() + 1 == kMaxLines) {
+                end = fitting_bytes(text, limit - 3 * kHelveticaWidths['.' - ' ']);
+                lines.push_back(std::string(text.substr(0, end)) + "...");
+                break;
+            }
+            // Without a usable space the word is split where the line is full.
+            const std::size_t space = text.rfind(' ', end);
+            if (space != std::string_view::npos && space > 0) end = space;
+        }
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    } while (!text.empty());
+    return lines;
+}
+
 }  // namespace
 
 // Brackets and backslashes get a backslash so they cannot end the PDF string early; whatever lies
-// outside printable ASCII becomes "?".
+// outside printable ASCII becomes "?". fitting_bytes() relies on both.
 std::string escape_pdf_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -68,22 +123,29 @@
 
 std::string sample_document_pdf(std::string_view printer_name, std::string_view title,
                                 UtcTime now) {
-    // `text` must be escaped already. Positions are in points from the page's lower left corner.
-    auto line = [](int size, int x, int y, const std::string& text) {
-        return fmt::format("BT /F1 {} Tf {} {} Td ({}) Tj ET", size, x, y, text);
+    std::string content;
+    int y = kPageHeight;  // of the last line written, in points from the bottom of the page
+    // `text` must be escaped already. `drop` is the distance from the line above to its first line.
+    auto add_text = [&](int size, int drop, const std::string& text) {
+        for (const std::string& line : wrap_escaped(text, size)) {
+            y -= drop;
+            if (!content.empty()) content += '\n';
+            content += fmt::format("BT /F1 {} Tf {} {} Td ({}) Tj ET", size, kMargin, y, line);
+            drop = size * 6 / 5;
+        }
     };
-    const std::string content =
-        line(20, 72, 720, escape_pdf_text(title)) + "\n" +
-        line(12, 72, 680, escape_pdf_text(fmt::format("Printer: {}", printer_name))) + "\n" +
-        line(12, 72, 656, escape_pdf_text("Time: " + local_time_text(now))) + "\n" +
-        line(12, 72, 608, "If you can read this page, document printing works.");
+    add_text(20, 72, escape_pdf_text(title));
+    add_text(12, 40, escape_pdf_text(fmt::format("Printer: {}", printer_name)));
+    add_text(12, 24, escape_pdf_text("Time: " + local_time_text(now)));
+    add_text(12, 48, "If you can read this page, document printing works.");
 
     // Order matters: index 0 becomes object 1, and references such as "4 0 R" rely on it.
     const std::array<std::string, 5> bodies{
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R >> >> >>",
+        fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {} {}] /Contents 4 0 R "
+                    "/Resources << /Font << /F1 5 0 R >> >> >>",
+                    kPageWidth, kPageHeight),
         fmt::format("<< /Length {} >>\nstream\n{}\nendstream", content.size(), content),
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
     };
